A short date pattern can hold quoted literal text, but that text cannot contain a quote character written the usual way, as two quotes in a row. The pattern 'o''clock' comes out as oclock, so the apostrophe is silently lost from the user's date. Inside quoted text, two quotes in a row should give one quote character and the text should go on, also when the closing quote is missing. Two quotes outside quoted text should still give a quote, and the pattern letters should be recognised in the same positions as today.

The quote branch in `FormatShortDate` looks for the end of a quoted text with a single `pattern.find('\'', i + 1)`. Whatever quote comes next is taken as the closing one. The branch does know that `''` is a quote character, but it tests for that only where a quoted text would open, through `end == i + 1`. A pair met after some literal characters is therefore never seen as a pair.

Take the pattern `'o''clock'`, ten characters long. At index 0 the search finds the quote at index 2, so the branch appends `o` and moves to index 3. The quote at index 3 now looks like a new opening, its partner is at index 9, and the branch appends `clock`. The result is `oclock`. The two quotes in the middle have served as a close and an open, and neither leaves anything in the output.

The cause is that closing is decided from one character, when it depends on the character after it too. A quote inside quoted text closes it only if it is not followed by another quote. I put that rule into a small helper, `FindClosingQuote`, which steps over pairs and returns `npos` when nothing closes the text. For the example it finds index 2, sees a quote at index 3, resumes at index 4 and returns 9.

The literal then spans indexes 1 to 8 and still holds both quotes of the pair, so copying it with a plain `append` would give two quotes instead of none. A second helper, `AppendQuoted`, copies the range and skips the second quote of a pair. It can rely on quotes in the range coming in pairs, because `FindClosingQuote` would have stopped at a single one. The example now gives `o'clock`.

The pair outside quoted text has to be tested before the search for a closing quote. If it were not, `''` would be read as an opening quote followed by a possible close, and a run such as `''''` would change its meaning from two quote characters to one. I keep the present reading: at a position outside quoted text, two quotes in a row are one quote character, and scanning resumes after them. So `'''o'` still gives `'o`, because the first two quotes are the character and the third one opens the text.

A smaller fix would be to add a quote whenever one quoted text opens right after another has closed. That needs a flag, since looking at the previous character is not enough: in `'''o'` the opening quote also follows a quote, but that one belongs to a pair and must not add anything. Recognising the pair where it occurs needs no state between turns of the loop and says directly what the rule is.

I also want to be sure that the fix does not turn literal characters into day or month letters, or the reverse. Consider a run of quotes inside quoted text. With an odd run, both readings end outside the text and give the same number of quote characters; `'a'''` is `a'` before and after. With an even run, both readings end inside quoted text, and the new one gives one more quote character. So the letters that act as fields stay the same, and the only difference in the output is the quote that was lost.

That does mean a pattern with four quotes in the middle changes as well. `'a''''b'` gives `a'b` today, because the run is read as a close, a pair and an open. It will give `a''b`, which is what two pairs inside one quoted text mean. Someone may have doubled the pair to work around the loss, but keeping that result would contradict the rule, so I accept it. Two quoted texts written back to back also cannot be told from one text with a quote in it, and they are now read as the latter.

An unclosed quote keeps its existing treatment, where the rest of the pattern is literal. `FindClosingQuote` returns `npos`, `end` becomes `pattern.size()`, and pairs in that rest are reduced like any others. For `'a''` the search goes on from index 4, which is the size of the pattern, and finds nothing, so the output is `a'` where it is `a` today. The searches never start beyond the end of the string, and a lone quote at the very end still appends nothing.

A test should pin down `'o''clock'`, the unclosed `'o''clock`, the odd run `'a'''`, and `''` and `'''o'` outside quoted text. The signatures stay as they are, and the Qt locale code passes its own date text to `TimeStampWithDate`, so it does not go through this parsing. Because the quoting rule is easy to misread, I also state it in the comment at the top and above `FormatShortDate`.

@@ -2,13 +2,24 @@
  * Builds date and time text from separate parts and a regional format, without consulting the
  * system's locale. A full stamp first renders the date from its pattern, then passes that text to
  * the step that appends the time; a caller with its own date text enters at that second step. The
- * parts are used as given, with no range check.
+ * parts are used as given, with no range check. In a date pattern two quotes in a row are one quote
+ * character, inside quoted text as well as outside it.
  */
 #include "link/timestamp.h"
 
 namespace rtu {
 
 namespace {
+
+// Finds the quote that closes a quoted text whose first character is at begin. Two quotes in a
+// row are a quote character of the text and do not close it. Returns npos if nothing closes it.
+std::size_t FindClosingQuote(const std::string& pattern, std::size_t begin) {
+    std::size_t at = pattern.find('\'', begin);
+    while (at != std::string::npos && at + 1 < pattern.size() && pattern[at + 1] == '\'') {
+        at = pattern.find('\'', at + 2);
+    }
+    return at;
+}
 
 // Pads with zeros on the left up to minDigits; a longer number is never cut.
 std::string Number(int value, std::size_t minDigits) {
@@ -19,22 +30,40 @@
     return digits;
 }
 
+// Appends the quoted text from begin up to, but not including, end. The quotes in that range come
+// in pairs, since a single one would have closed the text; each pair is appended as one quote.
+void AppendQuoted(std::string& text, const std::string& pattern, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        text += pattern[i];
+        if (pattern[i] == '\'') {
+            ++i; // the second quote of the pair
+        }
+    }
+}
+
 } // namespace
 
+// Quotes are read from left to right:
+//   'o''clock'  gives o'clock, as the pair does not end the quoted text
+//   '''o'       gives 'o, as the pair comes before the quoted text opens
+//   'o''clock   gives o'clock too, as an unclosed text runs to the end of the pattern
 std::string FormatShortDate(const DateTimeParts& when, const std::string& pattern) {
     std::string text;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
+            // Tested before the search for a closing quote, so that '' never opens a quoted text.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                text += '\''; // '' is a quote character
+                i += 2;
+                continue;
+            }
+            const std::size_t close = FindClosingQuote(pattern, i + 1);
             // A quote that is never closed makes the rest of the pattern literal.
             const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            if (end == i + 1 && close != std::string::npos) {
-                text += '\''; // '' is a quote character
-            } else {
-                text.append(pattern, i + 1, end - i - 1);
-            }
+            AppendQuoted(text, pattern, i + 1, end);
             i = end == pattern.size() ? end : end + 1;
             continue;
         }
